The mailbox reading tests leave gaps. They compare where the last NetTamer and Eudora mails end, but not where earlier mails end, and SOUP ends are not compared at all. Removing a mail relies on that range. Header parsing and the Eudora mailbox are tried with CR LF only. The Outlook test has its own walking loop and looks at one body character. We want each mail's range and texts checked in the NetTamer, Eudora and SOUP mailboxes, headers and Eudora tried with CR LF, LF and LF CR, more SOUP and Outlook sequences, and failed reads in walks checked to report no next mail.

The number that matters most in a mailbox is the range of a mail, because RemoveMail takes exactly the bytes from MailPos up to MailEnd. The walk already collects pos, next and end for each mail, but the tests use them unevenly. The NetTamer test compares end for the third mail only, the Eudora test for the second mail only, and the SOUP test not at all. A wrong end on any earlier mail goes unnoticed.

The Eudora text shows this with numbers. With CR LF the second separator starts at byte 396 and the file has 473 bytes. Today seen[0].next must be 396 and seen[1].end must be 473. If the first mail reported an end of 394, leaving its closing empty line behind, every present check would still pass. A removal based on that range would then leave two stray bytes in the mailbox.

The rule I want to state once is that the mails lie end to end. Each mail starts at an expected byte, ends where the next one starts and reports that same byte as its next position. The last mail reports -1 and ends at a given byte. I put this in one helper of the fixture, ExpectMails, which takes the walked mails, the wanted start and texts of each, and the final end.

The alternative is to add one more EXPECT_EQ per mail to each test. That repeats the same three comparisons for each mail, and the uneven coverage comes from just this kind of hand-copied list. With the helper, a test has to give a start, sender, subject and body for each mail, so none of them can be left out by accident. The number of mails is asserted first, so the loop never indexes past what was read.

The final end has to be a parameter and cannot simply be the file size. In the NetTamer file the character 127 closes the mailbox and is no part of the last mail, so the end there is the offset of that mark. For Eudora and SOUP it is the size of the file. The other existing NetTamer expectations fit the helper unchanged, including the "+OK" inside a line that remains body text.

Line ends are the second gap. The NetTamer test loops over CR LF, LF and LF CR, while the header table and the Eudora mailbox are written with CR LF only. The header of SMTPobj promises that positions are exact whatever line end the client wrote. Folded headers and a 300-character line are good places to hold it to that, since both depend on finding the true end of a line.

I could wrap the two other tests in the same kind of loop. A value-parameterised fixture is a better fit: each line end becomes a test of its own with a fresh directory, a failed assertion in one does not stop the others, and the long header table does not need another level of indentation. The expected header fields and body stay the same for all three, because the body separates lines by CR whatever the file holds. Only the offsets move, so they are looked up in the converted text. With LF alone the second Eudora mail starts at 389 instead of 396, because seven lines come before it.

For Eudora I also give the second mail its full body, "body\r\r". The file ends with an empty line after the text, and the first mail already shows that such a line belongs to the body. The sender of the first mail and the subject of the second are compared as well.

In the SOUP test the position checks hang on a comparison of the case's description with "two messages", which is awkward and would silently stop working if someone reworded the description. I move them to a separate test that walks the two-message file and then a file with an empty message in the middle. Each text has 33 bytes, so the messages of the second file start at 0, 37 and 41 and the file ends at 78. The empty one has the range 37 to 41, just its 4-byte length.

The table of SOUP lengths keeps its four cases and gains three. One has the empty message between two others. One claims 34 bytes for a last message of 33, which is the closest wrong length and a sharper test of the bound than 1000. One puts the bad length first, so nothing at all may be read. These cases compare subjects only, because a mail before a bad length may properly report that a further position exists.

The Outlook test repeats the walk by hand because it also has to carry an index position and starts at 84 and 80 instead of 0. Giving Walk an index file and two starting positions with defaults removes the need for that copy, and the calls for the other layouts stay short. The loop limit there rises from 5 to 10, which makes no difference when a case yields at most three mails.

The Outlook check itself is weak: it asks only that the body begins with b. If the reader took the subject of the first message and the body of the second, the result "one" with "b2" would pass today. I compare the subject together with the first two body characters, so the first mail must be "one b1". I stop at two characters because the aim is to match the right body to the right subject. Two further sequences follow the rules that the table already states: three good entries, and an entry with an odd first field between two good ones.

Walk is also the natural place for one more promise. When a file's own numbers do not fit, ReadMail returns false and NextMailPos is documented to be -1. Today the loop just breaks and nobody looks at the position. If it were left at some other value, a caller that follows the next position could be sent back to the same bytes. I check it before the break and keep the break, so a wrong value is reported without causing an endless loop. This covers the damaged SOUP and Outlook cases together.

Nothing in the program itself has to change. The new expectations rest on the documented meaning of the positions and on the results that the tests already establish. The risk I see is in the ranges of the middle mails, which have not been compared before. If one of them fails, I would treat that as a fault in the reader, since the range is what a removal takes.

@@ -2,8 +2,10 @@
  * Checks how SMTPobj reads mails in several client layouts, and which addresses PlainMailAddress
  * accepts. A reading test writes the client's files into a test directory, opens an SMTPobj on
  * them and compares fields, body and byte positions. Where a mailbox holds several mails, the next
- * position of one object is handed to a fresh one until -1 or a failed read ends the walk. Small
- * builders lay out the binary SOUP and Outlook files, so wrong numbers can be put in.
+ * positions of one object are handed to a fresh one until -1 or a failed read ends the walk. The
+ * mails of a NetTamer, Eudora or SOUP mailbox must lie end to end. The header table and the
+ * NetTamer and Eudora mailboxes are read once for each line end. Small builders lay out the binary
+ * SOUP and Outlook files, so wrong numbers can be put in.
  */
 #include "mailtransport/smtpobj.h"
 
@@ -34,23 +36,56 @@
     std::int32_t pos, next, end;
     std::string from, subject, body;
   };
-  // Only the position passes from one mail to the next, because each gets a new object. The limit
-  // of 10 stops the loop if positions ever failed to move forward.
-  std::vector<Seen> Walk(pop_style style, const std::string& file) {
+  // Only the positions pass from one mail to the next, because each gets a new object. The limit
+  // of 10 stops the loop if positions ever failed to move forward. The index file and its position
+  // are for Outlook; the other layouts leave them at their defaults.
+  std::vector<Seen> Walk(pop_style style, const std::string& file, const std::string& index = {},
+                         std::int32_t pos = 0, std::int32_t ipos = 0) {
     std::vector<Seen> seen;
-    std::int32_t pos = 0;
     while (pos != -1 && seen.size() < 10) {
       SMTPobj m;
-      Open(m, style, file);
+      Open(m, style, file, index);
       m.SetMailPos(pos);
-      if (!m.ReadMail()) break;
+      m.SetIndexPos(ipos);
+      if (!m.ReadMail()) {
+        // Any other value would send a caller on to bytes that cannot be read.
+        EXPECT_EQ(m.GetNextMailPos(), -1) << "after a failed read";
+        break;
+      }
       seen.push_back({m.MailPos, m.GetNextMailPos(), m.MailEnd, m.FromAddr.str(), m.Subject.str(), BodyOf(m)});
       pos = m.GetNextMailPos();
+      ipos = m.GetNextIndexPos();
       m.Done();
     }
     return seen;
   }
+
+  // A mail the mailbox must give: its first byte and its texts.
+  struct Want {
+    std::size_t pos;
+    std::string from, subject, body;
+  };
+  // Checks a walk that reads the whole mailbox. RemoveMail takes the bytes from pos up to end, so
+  // each mail must end where the next one starts, and the last one at `end`.
+  static void ExpectMails(const std::vector<Seen>& seen, const std::vector<Want>& want, std::size_t end) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("mail " + std::to_string(i + 1));
+      const bool last = i + 1 == want.size();
+      const auto stop = static_cast<std::int32_t>(last ? end : want[i + 1].pos);
+      EXPECT_EQ(seen[i].pos, static_cast<std::int32_t>(want[i].pos));
+      EXPECT_EQ(seen[i].next, last ? -1 : stop);
+      EXPECT_EQ(seen[i].end, stop);
+      EXPECT_EQ(seen[i].from, want[i].from);
+      EXPECT_EQ(seen[i].subject, want[i].subject);
+      EXPECT_EQ(seen[i].body, want[i].body);
+    }
+  }
 };
+
+// The parameter is the line end of the file: the texts read must not depend on it.
+class LineEndTest : public ReadMailTest, public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Ends, LineEndTest, ::testing::Values("\r\n", "\n", "\n\r"));
 
 // Three mails of a NetTamer "MAIL.DLU": two lines before each, "+OK " the second;
 // the file ends in the single character 127.
@@ -59,36 +94,22 @@
     "MAIL 2\r\n+OK 2 follows\r\nFrom: bob@example.org\r\nSubject: two\r\n\r\nsecond\r\n"
     "MAIL 3\r\n+OK 3 follows\r\nFrom: <cy@example.org>\r\nSubject: three\r\n\r\nthird\r\n\x7f\r\n";
 
-TEST_F(ReadMailTest, NetTamerMailboxInEveryLineEnd) {
-  for (const std::string end : {"\r\n", "\n", "\n\r"}) {
-    SCOPED_TRACE(::testing::PrintToString(end));
-    const std::string text = WithEnds(kDlu, end);
-    testing::WriteAll(dir_.file("MAIL.DLU"), text);
-    // Offsets are looked up in the converted text because they shift with the line end: the first
-    // mail has six lines and takes 90 bytes with CR LF, but 84 with LF alone.
-    const auto second = static_cast<std::int32_t>(text.find("MAIL 2"));
-    const auto third = static_cast<std::int32_t>(text.find("MAIL 3"));
-    const auto mark = static_cast<std::int32_t>(text.find('\x7f'));
-    const auto seen = Walk(pop_nettamer, "MAIL.DLU");
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].pos, 0);
-    EXPECT_EQ(seen[0].next, second);
-    EXPECT_EQ(seen[1].next, third);
-    EXPECT_EQ(seen[2].next, -1);
-    EXPECT_EQ(seen[2].end, mark);  // the end mark is no part of the last mail
-    EXPECT_EQ(seen[0].from, "ann@example.org");
-    EXPECT_EQ(seen[1].from, "bob@example.org");
-    EXPECT_EQ(seen[2].from, "cy@example.org");
-    EXPECT_EQ(seen[0].body, "first +OK body\r");  // a marker inside a line is text
-    EXPECT_EQ(seen[1].body, "second\r");
-    EXPECT_EQ(seen[2].body, "third\r");
-  }
+TEST_P(LineEndTest, NetTamerMailbox) {
+  const std::string text = WithEnds(kDlu, GetParam());
+  testing::WriteAll(dir_.file("MAIL.DLU"), text);
+  // Offsets are looked up in the converted text because they shift with the line end: the first
+  // mail has six lines and takes 90 bytes with CR LF, but 84 with LF alone.
+  ExpectMails(Walk(pop_nettamer, "MAIL.DLU"),
+              {{0, "ann@example.org", "one", "first +OK body\r"},  // a marker inside a line is text
+               {text.find("MAIL 2"), "bob@example.org", "two", "second\r"},
+               {text.find("MAIL 3"), "cy@example.org", "three", "third\r"}},
+              text.find('\x7f'));  // the end mark is no part of the last mail
 }
 
 // Folded lines are treated by field: the subject is joined with one blank, X-Mailer keeps its
 // first line, and Received and unknown headers keep the continuation as a line of its own, its
 // leading blanks or tab replaced by five blanks.
-TEST_F(ReadMailTest, HeaderTable) {
+TEST_P(LineEndTest, HeaderTable) {
   const std::string mail =
       "Received: from a by b\r\n"
       "\twith SMTP\r\n"
@@ -106,7 +127,7 @@
       "  two\r\n"
       "\r\n" +
       std::string(300, 'x') + "\r\nend\r\n";
-  testing::WriteAll(dir_.file("0001.MSG"), mail);
+  testing::WriteAll(dir_.file("0001.MSG"), WithEnds(mail, GetParam()));
   SMTPobj m;
   Open(m, pop_normal, "0001.MSG");
   ASSERT_TRUE(m.ReadMail());
@@ -128,25 +149,21 @@
   m.Done();
 }
 
-TEST_F(ReadMailTest, EudoraMailboxWithALongLine) {
+TEST_P(LineEndTest, EudoraMailboxWithALongLine) {
   // Eudora's separator line, an empty line after each body; a 300-character line
   // is counted whole, so the next mail is found where it begins.
-  const std::string text =
+  const std::string crlf =
       "From ???@??? Sun Mar 06 13:05:09 2005\r\nFrom: a@x.org\r\nSubject: s1\r\n\r\n" + std::string(300, 'y') +
       "\r\nsee From ???@??? here\r\n\r\n"
       "From ???@??? Sun Mar 06 13:05:10 2005\r\nFrom: b@x.org\r\nSubject: s2\r\n\r\nbody\r\n\r\n";
+  const std::string text = WithEnds(crlf, GetParam());
   testing::WriteAll(dir_.file("IN.MBX"), text);
-  const auto seen = Walk(pop_eudora, "IN.MBX");
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].next, static_cast<std::int32_t>(text.find("From ???@??? Sun Mar 06 13:05:10")));
-  EXPECT_EQ(seen[0].subject, "s1");
   // Only a line that begins with the separator starts a new mail, so the same text after "see "
-  // stays in the body. The empty line before the next separator belongs to the body too, hence the
-  // second CR.
-  EXPECT_EQ(seen[0].body, std::string(255, 'y') + "\rsee From ???@??? here\r\r");
-  EXPECT_EQ(seen[1].from, "b@x.org");
-  EXPECT_EQ(seen[1].next, -1);
-  EXPECT_EQ(seen[1].end, static_cast<std::int32_t>(text.size()));
+  // stays in the body. The empty line after each text belongs to the body too, hence the second CR.
+  ExpectMails(Walk(pop_eudora, "IN.MBX"),
+              {{0, "a@x.org", "s1", std::string(255, 'y') + "\rsee From ???@??? here\r\r"},
+               {text.find("From ???@??? Sun Mar 06 13:05:10"), "b@x.org", "s2", "body\r\r"}},
+              text.size());
 }
 
 // A SOUP message: 4-byte big-endian length, then that many bytes.
@@ -160,10 +177,30 @@
   return out + mail;
 }
 
+// Two texts of 33 bytes each.
+const std::string kSoupA = "From: a@x.org\nSubject: A\n\nbody a\n";
+const std::string kSoupB = "From: b@x.org\nSubject: B\n\nbody b\n";
+
+// With its length the first message takes 37 bytes. The second position is therefore 37: it points
+// at the length, not at the text.
+TEST_F(ReadMailTest, SoupMailboxRanges) {
+  const std::size_t second = kSoupA.size() + 4;
+  const std::string two = Soup(kSoupA) + Soup(kSoupB);
+  testing::WriteAll(dir_.file("0000001.MSG"), two);
+  ExpectMails(Walk(pop_soup, "0000001.MSG"),
+              {{0, "a@x.org", "A", "body a\r"}, {second, "b@x.org", "B", "body b\r"}}, two.size());
+  // An empty message takes the 4 bytes of its length and no more.
+  const std::string three = Soup(kSoupA) + Soup("") + Soup(kSoupB);
+  testing::WriteAll(dir_.file("0000002.MSG"), three);
+  ExpectMails(Walk(pop_soup, "0000002.MSG"),
+              {{0, "a@x.org", "A", "body a\r"}, {second, "", "", ""}, {second + 4, "b@x.org", "B", "body b\r"}},
+              three.size());
+}
+
 // A length of 0 is still a mail, with an empty subject, and the walk goes on to B. A length that
 // is negative or runs past the file ends the walk, but the mails read before it count.
 TEST_F(ReadMailTest, SoupLengths) {
-  const std::string a = "From: a@x.org\nSubject: A\n\nbody a\n", b = "From: b@x.org\nSubject: B\n\nbody b\n";
+  const std::string &a = kSoupA, &b = kSoupB;
   struct Case {
     const char* what;
     std::string file;
@@ -174,6 +211,9 @@
       {"an empty message", Soup("") + Soup(b), {"", "B"}},
       {"a negative length", Soup(a) + Soup(b, 0x80000000LL), {"A"}},
       {"a length past the end", Soup(a) + Soup(b, 1000), {"A"}},
+      {"an empty message between two", Soup(a) + Soup("") + Soup(b), {"A", "", "B"}},
+      {"a length one byte past the end", Soup(a) + Soup(b, 34), {"A"}},
+      {"a first length past the end", Soup(a, 1000) + Soup(b), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,13 +222,6 @@
     std::vector<std::string> subjects;
     for (const auto& s : seen) subjects.push_back(s.subject);
     EXPECT_EQ(subjects, c.subjects);
-    if (!seen.empty() && std::string(c.what) == "two messages") {
-      // Message a has 33 bytes, so the second message starts at 37: the position points at the
-      // length, not at the text.
-      EXPECT_EQ(seen[0].next, static_cast<std::int32_t>(a.size() + 4));
-      EXPECT_EQ(seen[0].body, "body a\r");
-      EXPECT_EQ(seen[1].next, -1);
-    }
   }
 }
 
@@ -262,39 +295,30 @@
   struct Case {
     const char* what;
     std::vector<Bytes> entries;
-    std::vector<std::string> subjects;
+    std::vector<std::string> mails;  // subject, blank, first two characters of the body
   };
   // The folder is 196 bytes long, so message position 4000 lies outside it. A bad entry ends the
   // walk even when a good one follows, while an odd first field only skips its own entry.
   const Case cases[] = {
-      {"an odd first field is skipped", {IndexEntry(15, at[0], nine), IndexEntry(14, at[1], nine)}, {"two"}},
-      {"a 300-byte string is passed over", {IndexEntry(14, at[0], longString), IndexEntry(14, at[2], nine)}, {"one", "three"}},
-      {"a bad padding ends the walk", {IndexEntry(14, at[0], nine), IndexEntry(14, at[1], nine, 8), IndexEntry(14, at[2], nine)}, {"one"}},
+      {"good entries are all read", {IndexEntry(14, at[0], nine), IndexEntry(14, at[1], nine), IndexEntry(14, at[2], nine)}, {"one b1", "two b2", "three b3"}},
+      {"an odd first field is skipped", {IndexEntry(15, at[0], nine), IndexEntry(14, at[1], nine)}, {"two b2"}},
+      {"an odd first field between two mails is skipped", {IndexEntry(14, at[0], nine), IndexEntry(15, at[1], nine), IndexEntry(14, at[2], nine)}, {"one b1", "three b3"}},
+      {"a 300-byte string is passed over", {IndexEntry(14, at[0], longString), IndexEntry(14, at[2], nine)}, {"one b1", "three b3"}},
+      {"a bad padding ends the walk", {IndexEntry(14, at[0], nine), IndexEntry(14, at[1], nine, 8), IndexEntry(14, at[2], nine)}, {"one b1"}},
       {"a message outside the folder ends the walk", {IndexEntry(14, 4000, nine), IndexEntry(14, at[2], nine)}, {}},
-      {"a string length of 0 ends the walk", {IndexEntry(14, at[0], nine), Bytes(300, 0)}, {"one"}},
+      {"a string length of 0 ends the walk", {IndexEntry(14, at[0], nine), Bytes(300, 0)}, {"one b1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes idx = IndexHeader();
     for (const Bytes& e : c.entries) idx.insert(idx.end(), e.begin(), e.end());
     testing::WriteAll(dir_.file("Inbox.idx"), idx);
-    std::vector<std::string> subjects;
-    std::int32_t pos = 84, ipos = 80;
-    while (pos != -1 && subjects.size() < 5) {
-      SMTPobj m;
-      Open(m, pop_outlook, "Inbox.mbx", "Inbox.idx");
-      m.SetMailPos(pos);
-      m.SetIndexPos(ipos);
-      if (!m.ReadMail()) break;
-      subjects.push_back(m.Subject.str());
-      // The bodies are b1, b2 and b3, so a first character b shows that no header bytes slipped
-      // into the text.
-      EXPECT_EQ(BodyOf(m).substr(0, 1), "b");
-      pos = m.GetNextMailPos();
-      ipos = m.GetNextIndexPos();
-      m.Done();
-    }
-    EXPECT_EQ(subjects, c.subjects);
+    // The bodies are b1, b2 and b3, so their first two characters show that no header bytes slipped
+    // into the text and that it belongs to the subject.
+    std::vector<std::string> mails;
+    for (const Seen& s : Walk(pop_outlook, "Inbox.mbx", "Inbox.idx", 84, 80))
+      mails.push_back(s.subject + " " + s.body.substr(0, 2));
+    EXPECT_EQ(mails, c.mails);
   }
 }
 
